Simplify how the command line is parsed, without changing any result. Today the options that only switch something on each have their own copy of the same comparison and assignment. The rules for recognising Qt's own options are spelled out inside the parsing loop, and whether a reason was already considered for "-p" is tracked separately, although the parsed result already tells. The word that opens an unlock message is also written out both where the message is built and where it is recognised. Each of these rules should be stated once, so that they cannot drift apart.

The loop in CommandLine::parse mixes three jobs. It compares each argument with the program's own options, it recognises Qt's options and skips their values, and it works out which argument is the reason after "-p". None of this is wrong today, but the loop is longer than its rules require, and some rules are stated more than once.

The clearest repetition is at the top of the chain. The branches for "-c", "-h", "-a" and "--help" have the same shape: compare the argument with a literal, then set one bool member of options to true. Only the literal and the member differ, which makes this data rather than control flow. A table that pairs each option with a pointer to its CommandLine member says the same thing in one line per option. The members are public bools of a struct, so pointers to members work without touching the header.

The option "-p" does not belong in that table. It sets a bool too, but it may also consume the next argument, so a table entry for it would need a special case in the lookup. I keep it as an explicit branch in the loop and say so in the comment on the table. The lookup returns whether it matched, and the loop continues with the next argument when it did. The order of the checks does not matter here, because the five literals are all different and the comparisons are exact.

The local reasonTaken is redundant state. It starts as false and becomes true at the end of the "-p" branch, whether or not a reason was found. In the same branch options.unlock becomes true, and nothing else in the loop sets that member. So the value of reasonTaken on entering the branch always equals the value of options.unlock at that moment. Reading options.unlock just before it is set gives the same answer, and the extra variable outside the loop can go.

The position of that read is the one detail that can go wrong. If the code asked options.unlock after setting it, no "-p" would ever count as the first one, and the reason would always stay empty. I therefore take the value into a local constant, firstUnlock, as the first statement of the branch, before the assignment.

Take the arguments "-p", "-p", "now" after the program path. Today the first "-p" sets unlock and sees that the next argument starts with a dash, so it takes no reason, and reasonTaken becomes true. The second "-p" skips "now" without storing it. The result is unlock true, an empty reason and nothing in unknown. Under the new lines firstUnlock is true for the first "-p", which finds no reason, and false for the second, which skips "now" in the same way. The result is identical, including the perhaps surprising point that a later "-p" cannot supply the reason.

The Qt branches are harder to read than they need to be. The first one cuts the argument at its first equals sign, looks the name up in qtOptionsWithValue, and then asks again whether there was an equals sign, in order to decide whether to skip the next argument. These are really two cases. If the whole argument is in the table, its value is the next argument. If only the part before the equals sign is in the table, the value is already attached and there is nothing to skip. No entry in the table contains an equals sign, so an exact match can only be the first case.

I therefore let the loop test the whole argument against qtOptionsWithValue and advance the index on a match. Everything else that belongs to Qt goes into a helper, isQtOption, which accepts the names with an attached value, the entries of qtFlags, and the "-qmljsdebugger=" prefix. The loop then only has to report an argument when that helper says no. A helper that returns how many arguments to skip would also work, but it would need a third value for "not a Qt option", and the caller would have to interpret the number.

For example, "-platform=offscreen", "-style", "fusion", "-styles" gives an unknown list with only "-styles" today. The first argument matches by its name and skips nothing, "-style" skips "fusion", and "-styles" matches no entry. Under the new lines "-platform=offscreen" misses the exact test but isQtOption accepts it, "-style" matches exactly and skips "fusion", and "-styles" is still appended. A flag with a value attached, such as "-sync=1", also stays unknown, because qtFlags is still compared with the whole argument. A trailing "-style" without a value moves the index past the end and finishes the loop, as it does now.

The calls to isOneOf also repeat themselves, since every caller has to name its table twice to pass a begin and an end. Passing the array by reference, through a small function template, removes that and makes it impossible to pair the begin of one table with the end of another. The comparison inside stays the same.

The unlock message has a smaller version of the same problem. InstanceMessage::unlock writes "unlock " and isUnlock looks for "unlock", so the two ends agree only because two literals happen to match. One constant for the word serves both, and the builder adds the blank itself. The text must not change, because a running copy may receive it from another copy: a reason "now" still gives "unlock now", and an empty reason still gives "unlock " with the trailing blank. The prefix test stays as loose as it is, so the bare word is still accepted.

No caller should notice any of this, since the signatures and results remain as they are. The tests worth having pin down the places where a mistake could slip in: each simple option setting its own member and no other, a repeated "-p" with a reason after the first and after the second, a Qt option with its value attached and with its value following, and the exact text of an unlock message with and without a reason. The existing command line tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The program's options that only set a flag, each with the member it sets. "-p" is not among them,
+// since it may take a reason.
+struct OwnFlag
+{
+    const char *option;
+    bool CommandLine::*member;
+};
+const OwnFlag ownFlags[] = {
+    { "-c", &CommandLine::close },
+    { "-h", &CommandLine::hidden },
+    { "-a", &CommandLine::activate },
+    { "--help", &CommandLine::help },
+};
+
+// The word that an unlock message starts with.
+const char unlockWord[] = "unlock";
+
 // Qt's own options, which the application object takes from the command line: with a value, and without.
 const char *const qtOptionsWithValue[]
     = { "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowicon",
@@ -21,9 +38,29 @@
 const char *const qtFlags[] = { "-reverse", "-widgetcount", "-nograb", "-dograb", "-sync" };
 
 // Compares whole arguments exactly, so "-style" matches but "-styles" does not.
-bool isOneOf(const QString &argument, const char *const *begin, const char *const *end)
+template<typename Options>
+bool isOneOf(const QString &argument, const Options &options)
 {
-    return std::any_of(begin, end, [&argument](const char *option) { return argument == QLatin1String(option); });
+    return std::any_of(std::begin(options), std::end(options),
+        [&argument](const char *option) { return argument == QLatin1String(option); });
+}
+
+// Whether the argument is Qt's: an option with a value, also as "-name=value", or a flag.
+bool isQtOption(const QString &argument)
+{
+    return isOneOf(argument.section(QLatin1Char('='), 0, 0), qtOptionsWithValue) || isOneOf(argument, qtFlags)
+        || argument.startsWith(QLatin1String("-qmljsdebugger="));
+}
+
+// Sets the member that belongs to the argument. Returns false when the argument is not in ownFlags.
+bool setOwnFlag(CommandLine &options, const QString &argument)
+{
+    const auto flag = std::find_if(std::begin(ownFlags), std::end(ownFlags),
+        [&argument](const OwnFlag &candidate) { return argument == QLatin1String(candidate.option); });
+    if (flag == std::end(ownFlags))
+        return false;
+    options.*(flag->member) = true;
+    return true;
 }
 
 } // namespace
@@ -32,32 +69,23 @@
 {
     CommandLine options;
     const QStringList given = arguments.mid(1);
-    bool reasonTaken = false;
     for (qsizetype i = 0; i < given.size(); ++i) {
         const QString &argument = given.at(i);
-        if (argument == QLatin1String("-c")) {
-            options.close = true;
-        } else if (argument == QLatin1String("-h")) {
-            options.hidden = true;
-        } else if (argument == QLatin1String("-a")) {
-            options.activate = true;
-        } else if (argument == QLatin1String("--help")) {
-            options.help = true;
-        } else if (argument == QLatin1String("-p")) {
+        if (setOwnFlag(options, argument))
+            continue;
+        if (argument == QLatin1String("-p")) {
+            const bool firstUnlock = !options.unlock;
             options.unlock = true;
             // The reason is the argument right after the first "-p", unless it is an option.
             if (i + 1 < given.size() && !given.at(i + 1).startsWith(QLatin1Char('-'))) {
-                if (!reasonTaken)
+                if (firstUnlock)
                     options.reason = given.at(i + 1);
                 ++i;
             }
-            reasonTaken = true;
-        } else if (isOneOf(argument.section(QLatin1Char('='), 0, 0), std::begin(qtOptionsWithValue),
-                       std::end(qtOptionsWithValue))) {
-            if (!argument.contains(QLatin1Char('=')))
-                ++i;
-        } else if (!isOneOf(argument, std::begin(qtFlags), std::end(qtFlags))
-            && !argument.startsWith(QLatin1String("-qmljsdebugger="))) {
+        } else if (isOneOf(argument, qtOptionsWithValue)) {
+            // Nothing is attached with '=', so the value is the next argument.
+            ++i;
+        } else if (!isQtOption(argument)) {
             options.unknown.append(argument);
         }
     }
@@ -86,13 +114,13 @@
 
 QString unlock(const QString &reason)
 {
-    return QStringLiteral("unlock ") + reason;
+    return QString(QLatin1String(unlockWord)) + QLatin1Char(' ') + reason;
 }
 
 bool isUnlock(const QString &message)
 {
     // Matches any message starting with "unlock", with or without a reason after it.
-    return message.startsWith(QLatin1String("unlock"));
+    return message.startsWith(QLatin1String(unlockWord));
 }
 
 QString unlockReason(const QString &message)
